When the tests for impossible series states and impossible block heads can't load the state or head they want to alter, the failure shows only a bare result value. They then carry on with an empty record. A failed write-back is likewise followed by unrelated complaints about unnoticed damage. Such a failure should say whether the record was missing or why it was unreadable, without misleading follow-up failures.

Both lambdas read a part of the database, alter it and write it back. In the state test, `EXPECT_EQ` compares the result of `states.get` with `FOUND` and streams nothing, although `error` holds the reason when the result is `FAILED`. The head test does the same with `blocks.find`. `Result` is a scoped enum, so googletest can print only its raw value, and a reader of the log has to look up which enumerator that is. The reason that the library supplied is lost.

The second problem is what happens afterwards. `EXPECT_EQ` does not stop the lambda, so `change.make` runs on a default-constructed record. For a state, that record has `series_id` 0 instead of 1. For a head, `content` is empty, and some of the head changes probably index into it or shorten it, which is invalid on an empty vector. The lambda also returns true after a failed `states.set` or `blocks.replace_head`. The copy is then probably still sound, yet `expect_notice` demands that a check finds damage in it, so the one real failure is followed by others that point at the wrong code.

I want one small helper that takes the result, a name for the part and `error`, reports the failure in words and returns whether the part was found. Streaming `error` into the existing `EXPECT_EQ` would be shorter, but `MISSING` is documented without a reason in `error`, so that case would still print only a raw value. `ASSERT_EQ` does not fit either, because it needs a void function and these lambdas return bool. Both `Result` enums have `FOUND`, `MISSING` and `FAILED`, so a template serves `SeriesStates` and `BlockTable` alike. `expect_notice_of` already accepts false for a copy that was not changed, so returning false after a reported failure reuses that path, and its doc comment has to mention this second meaning.

Suppose `states.get` returns `MISSING` for series 1. Today the log shows a mismatch between two raw values, and the lambda goes on to write back a state with `series_id` 0. With the helper, the log says "the state of series 1 is missing" and the lambda returns false. If `blocks.find` returns `FAILED` and `error` is "disk I/O error", the message becomes "the block can't be read: disk I/O error". The surrounding `SCOPED_TRACE` still names the change and the row, so the short name "the block" is enough.

The helper uses `ADD_FAILURE`, which is non-fatal, so a test still fails in these cases and its loop still moves on to the next change. `error` is passed by reference and read only inside the helper, after the lookup has filled it, so the order in which arguments are evaluated does not matter. When the lookup and the write succeed, both lambdas do what they do now, including the early return when the checksum of the head is unchanged. The existing cases cover that successful path, and I see no need for a separate test of the failure text.

@@ -18,8 +18,21 @@
 namespace toolkit::trend {
 namespace {
 
-/// Expects a change of a copy to be noticed. `change` may find that there is nothing to change, and
-/// returns false then.
+/// Expects that a table found `part`, which a change needs. Returns whether it did. If not, the
+/// failure tells whether the part is missing or, from `error`, why it can't be read.
+template <typename Result>
+[[nodiscard]] bool expect_found(Result result, const std::string& part, const std::string& error) {
+  if (result == Result::FOUND) return true;
+  if (result == Result::MISSING) {
+    ADD_FAILURE() << part << " is missing";
+  } else {
+    ADD_FAILURE() << part << " can't be read: " << error;
+  }
+  return false;
+}
+
+/// Expects a change of a copy to be noticed. `change` returns false where there is nothing to
+/// change, or where it failed and has reported that; no notice is expected then.
 void expect_notice_of(MadeUp& database, const std::function<bool(sqlite3* db)>& change,
                       std::size_t recording_step = RECORDING_STEP) {
   {
@@ -92,13 +105,14 @@
       SeriesStates states(db);
       SeriesState state;
       std::string error;
-      // The state must be found. The EXPECT lets the loop go on even if it is not, but then the
-      // state that is written back has no meaning.
-      EXPECT_EQ(states.get(1, state, error), SeriesStates::Result::FOUND);
+      // Without the state there is nothing to change, and the loop goes on with the next change.
+      if (!expect_found(states.get(1, state, error), "the state of series 1", error)) return false;
       change.make(state);
-      // The changed state replaces the stored one, and set reports failure in `error`.
-      EXPECT_TRUE(states.set(state, error)) << error;
-      return true;
+      // The changed state replaces the stored one, and set reports failure in `error`. No notice
+      // is expected of a change that was not written.
+      const bool is_set = states.set(state, error);
+      EXPECT_TRUE(is_set) << error;
+      return is_set;
     });
   }
 }
@@ -251,7 +265,9 @@
         BlockHead head;
         std::string error;
         // find must locate the block of series 1 that holds the time of that sample row.
-        EXPECT_EQ(blocks.find(1, get_sample_time(row), head, error), BlockTable::Result::FOUND);
+        // Without it the head has no content, which some of the changes need.
+        const BlockTable::Result result = blocks.find(1, get_sample_time(row), head, error);
+        if (!expect_found(result, "the block", error)) return false;
         // The checksum before the change shows whether the change altered anything. A field that
         // already holds the new value leaves the checksum the same.
         const std::uint32_t before = get_checksum(head);
@@ -259,8 +275,10 @@
         // Returning false skips expect_notice for this block, since the copy matches the sound
         // file.
         if (get_checksum(head) == before) return false;
-        EXPECT_TRUE(blocks.replace_head(head, error)) << error;
-        return true;
+        // Likewise where the changed head could not be written.
+        const bool is_replaced = blocks.replace_head(head, error);
+        EXPECT_TRUE(is_replaced) << error;
+        return is_replaced;
       });
     }
   }
